The output tests check vortel's binary form mostly as files in the working directory. Nothing checks raw records on standard output, records that continue a stream the shell opened, or binary data written beside structure descriptions. The write-protection test tries just one delimited export, although tables, binary data and structure descriptions can name a protected file too. Please cover those cases. The expected delimited rows are also spelled out by hand, apart from the expected binary records, so the two can drift. Both forms should be stated from the same expected values, with no present check weakened.

The tests describe a ZALLTYPES record twice. RfcTestRecord builds the 168 bytes of the binary form, while the delimited form is a long string literal beginning with kInitialFloat, repeated for each expected row. A reader who wants to know whether both forms agree has to count fourteen cells by eye. Adding cases on top of that would mean more copies of the same literal, so I settle the expected record first and the new cases second.

The gap in coverage is plain from the cases themselves. The binary case and the blank delimiter case both write to files such as t.d and e.d. The test of standard output passes "|" as its delimiter, so it says nothing about raw records there. The test of open streams runs EchoTo, which always passes ";". The write-protection test also uses EchoTo, and so it tries one scalar export in delimited form.

These paths matter because raw records are the output that a stray line feed damages most. In delimited form an extra line feed is visible and often harmless. In binary form it shifts every later record, and a reader that counts 168 bytes per row gets wrong fields from then on.

I let RfcTestRecord carry both forms. It keeps bytes as it is and gains cells, one text per field in the order of kRfcTest, set to the initial values that the present literals spell out. The setters char4, int4 and data1 change the cell and the bytes together. A method delimited joins the cells with the given delimiter and ends the row with a line feed. An expected value is then stated once, and the two forms cannot disagree about it.

Take the imported structure with RFCCHAR4 set to IMPO and RFCINT4 set to 5. Today its delimited row is kInitialFloat followed by "0; ;0;0;IMPO;5;000000; ;000000;00000000; ; ;0000000000;0.000000" and a line feed. With the new record, delimited(";") gives the same characters: 31 blanks and a 0 in the first cell, IMPO in cell 4, 5 in cell 5. The binary form still has IMPO at offset 13 and the integer at offset 20. So the present expectations keep their exact values.

The first input row is the other one worth checking, because its RFCDATA1 value is "first; row" and holds the delimiter itself. The join does not quote or escape anything, so the cell goes into the row as it stands, which is what the present literal expects. I keep it that way on purpose: a helper that quoted such a value would quietly change what the test demands.

A more general design would look up offsets and lengths by parsing the lines of kRfcTest. I decide against it. The cases set three fields, and a parser inside the expected side of a test is one more thing that can be wrong. Three named setters with literal offsets are easy to check against the table. The remaining initial bytes stay in the constructor, including the packed zero that depends on nwrfcBackend().

The comment that describes the record currently sits above nwrfcBackend(), directly before the comment about the backend, so it reads as if it belonged to that function. Since the record now has two forms, the comment needs new words anyway, and I put it above the struct it describes. The rows that the calls bring back get names as well, kFirstRow, kSecondRow and kImported, because several cases expect them.

For files I add a case that asks for s= and w= together without -D. The structure descriptions are expected as text and the data as raw bytes, for the table, the structure and the scalar RESPTEXT. Each half is already expected separately in the neighbouring cases, so the combination is the only new claim. ExpectVortelCase compares the whole directory, so a description that leaked into a data file would show.

For standard output the new test sends the three table records, then RESPTEXT, then ECHOSTRUCT. The order follows from the present test: tables come before exports, and exports run in the reverse of their order on the command line. The expected output is 504 bytes of table records, 255 bytes of RESPTEXT padded with blanks, and 168 bytes of ECHOSTRUCT, 927 in all, with nothing between them. A second run with a blank delimiter expects just the 168 bytes. I keep text requests out of both runs, because ExpectVortelCase reports a failure on the Windows build when text and binary data share standard output.

For open streams I run each of the five shell scripts in both forms instead of adding one binary script. The table then holds what the shell wrote beforehand, and the form supplies what vortel adds. For the first script the delimited run still expects "header\nhi\n" in out.txt, as today. The binary run expects "header\n" followed by the 168 bytes of kImported, 175 bytes in total. An output that truncated the file or began at offset 0 would fail in either form.

The binary run uses ECHOSTRUCT of Z_VORTEL_ALL_TYPES rather than ECHOTEXT of STFC_CONNECTION. The expected record for ECHOSTRUCT is already pinned by the file cases, whereas the padded length of ECHOTEXT in binary form is not stated in the lines I work from. A small helper, CallWith, puts the command in front of the words from StructureCall, as EchoTo does for its own words. The expected content has to be a std::string because the record holds zero bytes, and a C string would end at the first of them.

The write-protection test becomes four runs: delimited data, binary data, a table's data and a structure description, each naming e.txt. Each gets a fresh directory, and each keeps all of the present checks: exit code 2, the message "ERROR: Cannot open file e.txt.", the old content and the mode 0444. The present comment says that code 2 applies to any file vortel cannot open, so the same outcome for the other requests is probably what the program gives. It is the one expectation here that rests on that sentence rather than on an existing check.

What the tests should pin down is therefore simple to state. The form of the data does not change where it goes, what it follows, or whether a protected file survives. SCOPED_TRACE names both the script and the form, so a failure in one of the ten stream runs can be read without guessing. The binary expectations compare whole strings, which catches missing bytes and extra ones alike.

@@ -2,7 +2,8 @@
 // of -T and -O requests, in delimited and binary form, with and without
 // field texts in the logon language, to files and to standard output; the
 // names of streams the shell opened (/dev/stdout, /dev/fd/N), which continue
-// what the shell wrote there; a write-protected file, which stays as it is.
+// what the shell wrote there, in both forms; a write-protected file, which
+// stays as it is whether data or a structure description names it.
 #include "sim/engine/text.h"
 #include "tests/support/vortel_process.h"
 
@@ -57,8 +58,6 @@
   return text;
 }
 
-// A ZALLTYPES record in the RFC layout: every field at its initial bytes
-// (padding bytes zero), then the given character and 4-byte integer fields.
 // The NW RFC backend: linked by the build, or loaded at run time.
 bool nwrfcBackend() {
 #ifdef VORTEL_TEST_NWRFC_BACKEND
@@ -69,9 +68,16 @@
 #endif
 }
 
+// A ZALLTYPES record in both forms that vortel writes: every field at its
+// initial value, then the given character and 4-byte integer fields. The
+// setters char4, data1 and int4 keep the two forms in step.
 struct RfcTestRecord {
-  std::string bytes;
-  RfcTestRecord() : bytes(168, '\0') {
+  std::string bytes;              // the binary form: the RFC layout, padding bytes zero
+  std::vector<std::string> cells; // the fields as text, in the order of kRfcTest
+  RfcTestRecord()
+      : bytes(168, '\0'),
+        cells{std::string(31, ' ') + "0", " ", "0", "0", " ", "0", "000000", " ",
+              "000000", "00000000", " ", " ", "0000000000", "0.000000"} {
     put(8, " ");
     put(27, "  ");
     put(29, "000000");
@@ -87,19 +93,47 @@
     bytes.replace(offset, text.size(), text);
     return *this;
   }
+  RfcTestRecord &char4(const std::string &text) {
+    cells[4] = text;
+    return put(13, text);
+  }
+  RfcTestRecord &data1(const std::string &text) {
+    cells[10] = text;
+    return put(43, text);
+  }
   RfcTestRecord &int4(int32_t value) {
+    cells[5] = std::to_string(value);
     char raw[4];
     std::memcpy(raw, &value, 4); // the host's byte order, as the RFC library keeps it
     return put(20, std::string(raw, 4));
   }
+  // The delimited form: the cells as they are, not quoted, and a line feed.
+  std::string delimited(const std::string &delimiter) const {
+    std::string row;
+    for (const std::string &cell : cells) {
+      if (!row.empty())
+        row += delimiter;
+      row += cell;
+    }
+    return row + "\n";
+  }
 };
 
-const std::string kInitialFloat(31, ' ');
+// RESPTEXT of a call that sends the two rows of kTableInput.
 const std::string kResponse = "SAP R/3 Rel. 46C   Sysid: SIM   Logon_Data: 800/DEMO/E   2 rows received";
 
 // Two rows of input for RFCTABLE: RFCCHAR4, RFCINT4 and RFCDATA1 named in
 // the header (lower case too), the others left at their initial values.
 const FileMap kTableInput = {{"in.txt", "rfcchar4 RFCINT4  RfcData1\nABCD\n12\nfirst; row\nWXYZ\n-7\n\n"}};
+
+// What a StructureCall brings back: IMPORTSTRUCT as ECHOSTRUCT, and in
+// RFCTABLE the rows of kTableInput followed by IMPORTSTRUCT.
+const RfcTestRecord kFirstRow = RfcTestRecord().char4("ABCD").int4(12).data1("first; row");
+const RfcTestRecord kSecondRow = RfcTestRecord().char4("WXYZ").int4(-7);
+const RfcTestRecord kImported = RfcTestRecord().char4("IMPO").int4(5);
+const std::string kTableBytes = kFirstRow.bytes + kSecondRow.bytes + kImported.bytes;
+// RESPTEXT in the binary form: blanks up to its length.
+const std::string kResponseBytes = kResponse + std::string(255 - kResponse.size(), ' ');
 
 const std::vector<std::string> StructureCall(const std::string &logon,
                                              std::vector<std::string> outputs) {
@@ -115,25 +149,29 @@
                             "-O", "RESPTEXT,s=r.s,w=r.d", "-D", ";"}),
      kTableInput, {}, 0, "", "",
      {{"t.s", RfcTestDescription(Labels::kNone)},
-      {"t.d", kInitialFloat + "0; ;0;0;ABCD;12;000000; ;000000;00000000;first; row; ;0000000000;0.000000\n" +
-                  kInitialFloat + "0; ;0;0;WXYZ;-7;000000; ;000000;00000000; ; ;0000000000;0.000000\n" +
-                  kInitialFloat + "0; ;0;0;IMPO;5;000000; ;000000;00000000; ; ;0000000000;0.000000\n"},
+      {"t.d", kFirstRow.delimited(";") + kSecondRow.delimited(";") + kImported.delimited(";")},
       {"e.s", RfcTestDescription(Labels::kNone)},
-      {"e.d", kInitialFloat + "0; ;0;0;IMPO;5;000000; ;000000;00000000; ; ;0000000000;0.000000\n"},
+      {"e.d", kImported.delimited(";")},
       {"r.s", "RESPTEXT,255,0,0,0,255,\n"},
       {"r.d", kResponse + "\n"}}},
     {"binary: rows and values as the RFC library holds them",
      StructureCall(kLogon, {"-T", "RFCTABLE,r=in.txt,w=t.d", "-O", "ECHOSTRUCT,w=e.d", "-O",
                             "RESPTEXT,w=r.d"}),
      kTableInput, {}, 0, "", "",
-     {{"t.d", RfcTestRecord().put(13, "ABCD").int4(12).put(43, "first; row").bytes +
-                  RfcTestRecord().put(13, "WXYZ").int4(-7).bytes +
-                  RfcTestRecord().put(13, "IMPO").int4(5).bytes},
-      {"e.d", RfcTestRecord().put(13, "IMPO").int4(5).bytes},
-      {"r.d", kResponse + std::string(255 - kResponse.size(), ' ')}}},
+     {{"t.d", kTableBytes}, {"e.d", kImported.bytes}, {"r.d", kResponseBytes}}},
+    {"binary data beside structure descriptions, which stay text",
+     StructureCall(kLogon, {"-T", "RFCTABLE,r=in.txt,s=t.s,w=t.d", "-O", "ECHOSTRUCT,s=e.s,w=e.d",
+                            "-O", "RESPTEXT,s=r.s,w=r.d"}),
+     kTableInput, {}, 0, "", "",
+     {{"t.s", RfcTestDescription(Labels::kNone)},
+      {"t.d", kTableBytes},
+      {"e.s", RfcTestDescription(Labels::kNone)},
+      {"e.d", kImported.bytes},
+      {"r.s", "RESPTEXT,255,0,0,0,255,\n"},
+      {"r.d", kResponseBytes}}},
     {"a blank delimiter selects the binary form",
      StructureCall(kLogon, {"-O", "ECHOSTRUCT,w=e.d", "-D", " "}), {}, {}, 0, "", "",
-     {{"e.d", RfcTestRecord().put(13, "IMPO").int4(5).bytes}}},
+     {{"e.d", kImported.bytes}}},
     {"field texts in English",
      StructureCall(kLogon + " LANG=E", {"-T", "RFCTABLE,s=t.s", "-O", "ECHOSTRUCT,s=e.s", "-O",
                                         "RESPTEXT,s=r.s"}),
@@ -174,12 +212,24 @@
        {"-c", kLogon + " LANG=E", "-F", "Z_VORTEL_ALL_TYPES", "-I", "IMPORTSTRUCT.RFCCHAR4=IMPO", "-O",
         "ECHOSTRUCT,w=-", "-T", "RFCTABLE,s=-,w=-", "-O", "RESPTEXT,s=-,w=-", "-D", "|"},
        {}, {}, 0,
-       RfcTestDescription(Labels::kEnglish) + kInitialFloat +
-           "0| |0|0|IMPO|0|000000| |000000|00000000| | |0000000000|0.000000\n" +
+       RfcTestDescription(Labels::kEnglish) + RfcTestRecord().char4("IMPO").delimited("|") +
            "RESPTEXT,255,0,0,0,255,Text line\n" +
            "SAP R/3 Rel. 46C   Sysid: SIM   Logon_Data: 800/DEMO/E   0 rows received\n" +
-           kInitialFloat + "0| |0|0|IMPO|0|000000| |000000|00000000| | |0000000000|0.000000\n",
+           RfcTestRecord().char4("IMPO").delimited("|"),
        "", {}});
+}
+
+// The binary form on standard output, in the same order: records and values
+// follow one another with no line feed or other byte between them.
+TEST(VortelOutput, StandardOutputInTheBinaryForm) {
+  ExpectVortelCase(
+      {"a table, a scalar and a structure",
+       StructureCall(kLogon, {"-O", "ECHOSTRUCT,w=-", "-T", "RFCTABLE,r=in.txt,w=-", "-O",
+                              "RESPTEXT,w=-"}),
+       kTableInput, {}, 0, kTableBytes + kResponseBytes + kImported.bytes, "", {}});
+  ExpectVortelCase({"a structure, the binary form selected by a blank delimiter",
+                    StructureCall(kLogon, {"-O", "ECHOSTRUCT,w=-", "-D", " "}),
+                    {}, {}, 0, kImported.bytes, "", {}});
 }
 
 // German texts come in the system's code page, ISO-8859-1, one byte per
@@ -210,10 +260,20 @@
           "-D", ";", "-O", "ECHOTEXT,w=" + out};
 }
 
+// vortel's words for a StructureCall with one output request, option -T or
+// -O, in the binary form.
+std::vector<std::string> CallWith(const std::string &option, const std::string &request) {
+  std::vector<std::string> argv{CommandPath("vortel")};
+  for (const std::string &word : StructureCall(kLogon, {option, request}))
+    argv.push_back(word);
+  return argv;
+}
+
 // A shell script running vortel ("$0" with its words "$@") with its output
 // named by a stream the shell opened: the shell wrote to the file before
 // the run, and the echo goes after that, as the shell's own redirection
-// would put it.
+// would put it. Each script runs once with delimited and once with binary
+// data.
 TEST(VortelOutput, NamesOfOpenStreamsContinueWhatTheShellWrote) {
   if (CommandsAreWindows())
     GTEST_SKIP() << "/dev/stdout and /dev/fd/N are POSIX's names";
@@ -222,48 +282,70 @@
     const char *script;
     const char *out; // the name vortel writes to
     const char *file;
-    const char *content;
+    const char *before; // what the shell wrote to the file first
   } cases[] = {
       {"a group's standard output", "(echo header; \"$0\" \"$@\") > out.txt", "/dev/stdout", "out.txt",
-       "header\nhi\n"},
+       "header\n"},
       {"standard output appended to a log", "echo earlier > log.txt; \"$0\" \"$@\" >> log.txt", "/dev/stdout",
-       "log.txt", "earlier\nhi\n"},
+       "log.txt", "earlier\n"},
       {"standard error", "(echo header >&2; \"$0\" \"$@\") 2> err.txt", "/dev/stderr", "err.txt",
-       "header\nhi\n"},
+       "header\n"},
       {"a descriptor of the script's own", "exec 3> out.txt; echo header >&3; \"$0\" \"$@\"", "/dev/fd/3",
-       "out.txt", "header\nhi\n"},
+       "out.txt", "header\n"},
       {"the file's own name while standard output goes there", "(echo header; \"$0\" \"$@\") > out.txt",
-       "out.txt", "out.txt", "header\nhi\n"},
+       "out.txt", "out.txt", "header\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    const struct {
+      const char *title;
+      std::vector<std::string> words;
+      std::string data; // what vortel adds to the file
+    } forms[] = {
+        {"delimited data", EchoTo(c.out), "hi\n"},
+        {"binary data", CallWith("-O", std::string("ECHOSTRUCT,w=") + c.out), kImported.bytes},
+    };
+    for (const auto &form : forms) {
+      SCOPED_TRACE(form.title);
+      TempDir dir;
+      std::vector<std::string> argv{"/bin/sh", "-c", c.script};
+      argv.insert(argv.end(), form.words.begin(), form.words.end());
+      ProcessResult r = RunProcess(argv, std::nullopt, dir.path().string());
+      EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+      EXPECT_EQ(ReadFiles(dir.path()), (FileMap{{c.file, c.before + form.data}}));
+    }
+  }
+}
+
+// A file its owner made read-only is not replaced, not even by root: the
+// run says it cannot open the file (exit code 2, as for any file it cannot
+// open), and the file stays as it was, whichever output names it.
+TEST(VortelOutput, AWriteProtectedFileIsNotReplaced) {
+  if (CommandsAreWindows())
+    GTEST_SKIP() << "the test makes the file read-only by POSIX mode bits";
+  const struct {
+    const char *title;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"delimited data", EchoTo("e.txt")},
+      {"binary data", CallWith("-O", "ECHOSTRUCT,w=e.txt")},
+      {"a table's data", CallWith("-T", "RFCTABLE,w=e.txt")},
+      {"a structure description", CallWith("-O", "ECHOSTRUCT,s=e.txt")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    std::vector<std::string> argv{"/bin/sh", "-c", c.script};
-    for (const std::string &word : EchoTo(c.out))
-      argv.push_back(word);
-    ProcessResult r = RunProcess(argv, std::nullopt, dir.path().string());
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(ReadFiles(dir.path()), (FileMap{{c.file, c.content}}));
-  }
-}
-
-// A file its owner made read-only is not replaced, not even by root: the
-// run says it cannot open the file (exit code 2, as for any file it cannot
-// open), and the file stays as it was.
-TEST(VortelOutput, AWriteProtectedFileIsNotReplaced) {
-  if (CommandsAreWindows())
-    GTEST_SKIP() << "the test makes the file read-only by POSIX mode bits";
-  TempDir dir;
-  std::string file = dir.file("e.txt");
-  WriteBytes(file, "old\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  ProcessResult r = RunProcess(EchoTo("e.txt"), std::nullopt, dir.path().string());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.stderrText, "ERROR: Cannot open file e.txt.\n");
-  EXPECT_EQ(ReadFiles(dir.path()), (FileMap{{"e.txt", "old\n"}}));
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+    std::string file = dir.file("e.txt");
+    WriteBytes(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ProcessResult r = RunProcess(c.argv, std::nullopt, dir.path().string());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stderrText, "ERROR: Cannot open file e.txt.\n");
+    EXPECT_EQ(ReadFiles(dir.path()), (FileMap{{"e.txt", "old\n"}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+  }
 }
 
 } // namespace
